The --skip-junk tests check folder names, file names and the AppleDouble bytes, but leave gaps. They do not scan a tree with junk folders, so nothing here checks that media below one are left and counted under the top folder's name. Add that case, the same tree scanned without the option, and an input folder that itself has a junk name. Also cover the folder names still tested in one letter case, the reason texts for folders and for ordinary files, the reason kept with a held file, and AppleDouble heads that are short or wrong.

The tests for --skip-junk mostly ask the rule questions in isolation: is this name a junk folder, what shape is this file name, does this file open with the AppleDouble magic. The scan that acts on those answers is checked for AppleDouble files, where one held file is expected with the path of `._beach.jpg`. I want the same confidence for the folder rule, because a mistake there either copies a cache into someone's library or silently leaves real photos behind.

The folder table has a small hole of its own. `#recycle`, `#snapshot` and `@__thumb` appear in lower case, while `$RECYCLE.BIN` is also tried as `$Recycle.Bin`. The header promises that all these names match in any letter case, as network shares may show them. If `#Recycle` stopped matching, the nearby rows would still pass. I add one other spelling for each of the three names, and each expects true.

A file below a junk folder is left with a reason built by `junk::InFolder`, which the header describes as "in " followed by the top folder's name as it stands. The phrase "as it stands" matters because matching ignores case. An implementation could reasonably fold the name first and then report the folded text by accident. So `@EADIR` must give `in @EADIR`, and `$Recycle.Bin` must give `in $Recycle.Bin`. I check this directly, with `@eaDir` next to `@EADIR` so that a folded result cannot satisfy both.

The reasons for file shapes are checked with `EXPECT_STREQ` for `AppleDouble`, `AndroidTrash` and `SynologyThumb`, but not for `None`. The header gives an empty string for that value. `EXPECT_STREQ` is the right check here too, since it tells a null pointer from an empty string. One more assertion completes the set.

`IsAppleDoubleHead` takes a buffer and a size, and the size is where an error is likely: reading four bytes when only three were supplied. I use a buffer of eight bytes, the magic followed by a plausible version field, and pass every size from 0 to 8. Sizes 0 to 3 must give false, and sizes 4 to 8 must give true. Comparing against `sizeof junk::kAppleDoubleMagic` keeps the boundary tied to the declared constant.

The same test then replaces each magic byte in turn with 0xff and restores it afterwards. With the first byte changed, the head is ff 05 16 07 and must be refused; with the last one changed, it is 00 05 16 ff and must be refused as well. This catches a comparison that covers too few bytes. I write the real magic bytes out in the buffer instead of copying them from the constant, so a wrong constant is noticed too.

In the existing AppleDouble scan, the held file is checked only by its path. `HeldFile` also carries `excluded` and `junk`, which a caller needs in order to say why a file stayed behind. With only `skipJunk` set, `excluded` must be false and `junk` must be `AppleDouble`. Those two assertions belong right after the path check, where the size of the list has already been asserted and index 0 is safe.

The main addition is a scan of a nested tree. Under `DCIM` it has a photo, a trashed photo, a generated thumbnail, a trashed text file, and the junk folders `@eaDir` and `.thumbnails`. Beside `DCIM` stands `eaDir`, which is not junk because it lacks the leading character. With the option on, only `DCIM/beach.jpg` and `eaDir/hill.jpg` should be collected. Listing order belongs to the platform, so I sort both sides before comparing them.

The counts say more than the file list does. `DCIM/@eaDir/beach.jpg/.cache/a.jpg` lies in a dot folder inside a junk folder, and it must count under `in @eaDir`, not under `in .cache`, because the top junk folder gives the reason. Together with `large.jpg`, that makes two for `in @eaDir`. There is one for `in .thumbnails`, and one each for the trashed photo and the thumbnail. For the last two I take the key from `junk::Why`, whose texts are already pinned separately.

Files that are not media need care. `index.db` inside `@eaDir` and the trashed `.txt` file are counted by extension, not as junk, since the run would not collect them anyway. I expect one `.db` and one `.txt` in `Skipped()`. The same two counts must hold without the option, so one expected map serves both scans.

Scanning the same tree with default options shows that the option is what makes the difference. All seven `.jpg` files must then be collected and the junk counts must be empty. A regression that applied the junk rule to every run would otherwise look correct in a test that only ever turns it on. A count of seven is enough here, because the tree contains exactly seven files with that extension.

The last case is an input folder that is itself called `@eaDir`. The header limits the rule to folders below the input, so a user who points at such a folder on purpose gets its photos. `beach.jpg` directly inside must be collected, while `.cache/a.jpg` below it is counted as `in .cache`. All of these expectations follow from the documented behaviour, so no engine code has to change, and the opening comment only needs to mention the scans.

@@ -1,5 +1,6 @@
 // What --skip-junk takes for other programs' files: the folder names, the
-// file names, and AppleDouble told from a photo by its bytes.
+// file names, AppleDouble told from a photo by its bytes, and what a scan
+// leaves of a tree that holds them.
 #include "engine/rules/Junk.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
       {"@__thumb", true},
       {"#recycle", true},
       {"#snapshot", true},
+      {"@__THUMB", true},
+      {"#Recycle", true},
+      {"#SNAPSHOT", true},
       {"$RECYCLE.BIN", true},
       {"$Recycle.Bin", true},  // as Windows writes it
       {"System Volume Information", true},
@@ -44,6 +48,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(junk::IsJunkFolder(Native(c.name)), c.junk) << c.name;
+}
+
+// The reason names the folder as it stands, whatever case it was matched in.
+TEST(Junk, FolderReasonKeepsTheNameAsItStands) {
+  for (const char* name : {"@eaDir", "@EADIR", "$Recycle.Bin", ".thumbnails", "System Volume Information"})
+    EXPECT_EQ(junk::InFolder(Native(name)), std::string("in ") + name);
 }
 
 TEST(Junk, FileNames) {
@@ -70,6 +80,19 @@
   EXPECT_STREQ(junk::Why(S::AppleDouble), "AppleDouble");
   EXPECT_STREQ(junk::Why(S::AndroidTrash), "Android trash");
   EXPECT_STREQ(junk::Why(S::SynologyThumb), "Synology thumbnail");
+  EXPECT_STREQ(junk::Why(S::None), "");
+}
+
+// Neither a head cut short of the magic nor one with another byte in it will do.
+TEST(Junk, AppleDoubleHeadNeedsTheWholeMagic) {
+  unsigned char head[] = {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00};
+  for (std::size_t size = 0; size <= sizeof head; ++size)
+    EXPECT_EQ(junk::IsAppleDoubleHead(head, size), size >= sizeof junk::kAppleDoubleMagic) << size;
+  for (std::size_t i = 0; i < sizeof junk::kAppleDoubleMagic; ++i) {
+    head[i] = 0xff;
+    EXPECT_FALSE(junk::IsAppleDoubleHead(head, sizeof head)) << i;
+    head[i] = junk::kAppleDoubleMagic[i];
+  }
 }
 
 // A Mac writes "._beach.jpg" beside beach.jpg on a foreign disk: 4 bytes of
@@ -108,8 +131,62 @@
   EXPECT_EQ(handler.Left().JunkCounts(), (std::unordered_map<std::string, std::size_t>{{"AppleDouble", 1}}));
   ASSERT_EQ(handler.Left().Held().size(), 1u);
   EXPECT_EQ(handler.Left().Held()[0].path, in.native("._beach.jpg"));
+  EXPECT_FALSE(handler.Left().Held()[0].excluded);
+  EXPECT_EQ(handler.Left().Held()[0].junk, "AppleDouble");
   // A file the run would not collect anyway is counted by its extension.
   EXPECT_EQ(handler.Skipped(), (std::unordered_map<Path, std::size_t>{{Native(".txt"), 1}}));
 }
 
+using JunkCounts = std::unordered_map<std::string, std::size_t>;
+
+std::vector<Path> Sorted(std::vector<Path> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The media below a junk folder are counted under the top one's name, however
+// deep they lie; without --skip-junk they are collected as any other.
+TEST(Junk, ScanCountsTheMediaItLeavesByWhy) {
+  TempDir in;
+  support::MakeTree(in.path(), {{"DCIM/beach.jpg", "1"},
+                                {"DCIM/.trashed-1718000000-old.jpg", "2"},
+                                {"DCIM/.trashed-1718000000-notes.txt", "3"},
+                                {"DCIM/SYNOPHOTO_THUMB_XL.jpg", "4"},
+                                {"DCIM/@eaDir/index.db", "5"},
+                                {"DCIM/@eaDir/beach.jpg/large.jpg", "6"},
+                                {"DCIM/@eaDir/beach.jpg/.cache/a.jpg", "7"},
+                                {"DCIM/.thumbnails/1.jpg", "8"},
+                                {"eaDir/hill.jpg", "9"}});
+  const std::unordered_map<Path, std::size_t> others{{Native(".db"), 1}, {Native(".txt"), 1}};
+
+  CollectOptions options;
+  options.skipJunk = true;
+  FileHandler skipping(in.path().native(), in.native("out"), options);
+  skipping.StartExplore();
+  EXPECT_EQ(Sorted(skipping.Files()), Sorted({in.native("DCIM/beach.jpg"), in.native("eaDir/hill.jpg")}));
+  EXPECT_EQ(skipping.Left().JunkCounts(), (JunkCounts{{"in @eaDir", 2},
+                                                      {"in .thumbnails", 1},
+                                                      {junk::Why(junk::NameShape::AndroidTrash), 1},
+                                                      {junk::Why(junk::NameShape::SynologyThumb), 1}}));
+  EXPECT_EQ(skipping.Skipped(), others);
+
+  FileHandler taking(in.path().native(), in.native("out"));
+  taking.StartExplore();
+  EXPECT_EQ(taking.Files().size(), 7u);
+  EXPECT_TRUE(taking.Left().JunkCounts().empty());
+  EXPECT_EQ(taking.Skipped(), others);
+}
+
+// Only folders below the input are junk: one the user names is scanned.
+TEST(Junk, TheInputFolderItselfIsNotJunk) {
+  TempDir in;
+  support::MakeTree(in.path(), {{"@eaDir/beach.jpg", "1"}, {"@eaDir/.cache/a.jpg", "2"}});
+  CollectOptions options;
+  options.skipJunk = true;
+  FileHandler handler(in.native("@eaDir"), in.native("out"), options);
+  handler.StartExplore();
+  EXPECT_EQ(handler.Files(), std::vector<Path>{in.native("@eaDir/beach.jpg")});
+  EXPECT_EQ(handler.Left().JunkCounts(), (JunkCounts{{"in .cache", 1}}));
+}
+
 }  // namespace
